When reading aside fails on one client socket and its error box or handler stays open, the other sockets due in the same timer tick remain unread until the user answers. They should be read without waiting for that, so a peer's bytes and its close are not held up by an unrelated failure.

`ReadAsideTick` moves the whole list out of `readAside_` into the local `due`, then reads each socket and, on an error code, calls `FailClient` inside `Guarded` in the same pass. `Guarded` catches the failure, but it shows it in an error box, which is modal, and the program's `OnError` handler may open a dialog as well. Either way the loop stands still in the middle of `due`. The sockets behind the failed one are no longer in `readAside_`, so a nested tick does not find them. They also get no new FD_READ, because WinSock only notifies again after a `recv`. The comment says that one socket's box must not stall the rest, yet it does.

Take `due` holding sockets A and B, where `recv` on A gives WSAECONNRESET and B has 100 bytes waiting. Today A's box opens first, and B's 100 bytes stay in the socket until the user presses OK. With the reads done in a first pass, A's code is remembered, B is read at once, and only then does A's failure reach `FailClient`. If B's peer sends more or closes while the box is up, the box's own message loop can handle those notifications.

I considered putting the unread tokens back into `readAside_` before raising a failure, so that a nested tick picks them up. That relies on the timer firing inside the box and does not help when `ReadAsideTick` runs directly for lack of a timer. Separating the reads from the failures works in both cases and needs only a local vector of tokens and codes.

Since time can pass between the two passes, each failed token needs a second `Live` check, and the client is looked up only after it. The handler for A may close B, or B's own close may already have been reported during the box, and then B must not raise a second error. If both fail and both stay live, B's error still comes after A's box is answered, which is the order they have today. A test should make the first of two due sockets fail and check, from inside its `OnError`, that the second one's bytes have already been taken.

@@ -443,12 +443,20 @@
     // The reads below make new notifications for what is left; those fill the list
     // anew for the next tick.
     const std::vector<Token> due = std::exchange(readAside_, {});
+    // All of them are read before any failure is raised: an error handler or the error
+    // box may run a message loop of its own, and a socket still unread behind it would
+    // get no further notification until the user has answered.
+    std::vector<std::pair<Token, int>> failures;
     for (const Token& token : due) {
-        if (!Live(token)) continue;  // closed (perhaps by an error handler of this tick)
-        const Route route = routes_.at(token.socket);
-        const int code = ReadAsideOnce(*route.connection);
-        // One socket's error box (a handler that left the code) must not stall the rest.
-        if (code != 0) Guarded([&] { FailClient(route.client, code, "recv"); });
+        if (!Live(token)) continue;  // closed since its notification
+        const int code = ReadAsideOnce(*routes_.at(token.socket).connection);
+        if (code != 0) failures.emplace_back(token, code);
+    }
+    for (const auto& failure : failures) {
+        if (!Live(failure.first)) continue;  // closed meanwhile (perhaps by a handler above)
+        ClientSocket* client = routes_.at(failure.first.socket).client;
+        // A handler that left the code must not keep the next failure from being raised.
+        Guarded([&] { FailClient(client, failure.second, "recv"); });
     }
     if (readAside_.empty() && readAsideTimer_) {
         KillTimer(Application::Instance().Handle(), kReadAsideTimer);
